The match finder tests repeat the same work by hand. Several tests decode a stream and compare it with the input, two switch token recording on and off, and three compare a reused compressor with a fresh one. Letter-only filler and joined test data are also built in more than one way. When a decode check fails, most places do not say whether the stream was malformed or the bytes were wrong. Please make these tests share one way of doing each job and report decode failures clearly, with every check as strict as today.

The tests touched here all do a few small jobs: compress some bytes, decode the stream with ReferenceInflater, compare the result with the input, and sometimes look at the tokens. Each job is written out again where it is needed. What is specific to a test, such as a distance or a period, sits among lines that say nothing about it.

The clearest repetition is token recording. TokensOf sets stats.keepTokens to true, calls Inflate, sets it back to false and checks the decoded bytes. BytesPastTheEndOfTheInputCompareAsZeros repeats that sequence, because TokensOf always compresses with its own Deflater and this test needs a reused one. The flag must be set before Inflate and cleared afterwards, so this is an ordering rule I would rather keep in one function.

The cause is that TokensOf joins two steps, compressing and reading tokens. Its optional out parameter hands the Compressed back to a caller, but it does not help a caller that brings its own stream. I split the function: TokensIn takes a stream and the expected data, and TokensOf compresses, checks that the method is 8 and passes the bytes on. The out parameter then has no purpose, so I drop it. Probably no call passes it, and the compiler will confirm that.

Below that sits the plain decode check. It appears as `decoded && *decoded == data` in three places, and as ASSERT_TRUE followed by EXPECT_EQ in the legacy end test. I put it in DecodesTo. A bool would be enough to remove the repetition, but the combined condition has a weakness that a bool would spread further: a malformed stream and a well-formed stream with wrong bytes both fail as a false expression.

So DecodesTo returns an AssertionResult, which EXPECT_TRUE and ASSERT_TRUE both accept. If Inflate returns nullopt, the message is "the stream is not well-formed". If the bytes differ, the message gives both sizes and the position of the first difference. The name has to be written ::testing::AssertionResult, because the file's code lives in kestrel::testing and an unqualified testing would find that namespace instead.

Take the legacy end test, which expects 1000 bytes of 'q', and suppose the stream decoded to only 999 of them. Today ASSERT_TRUE(decoded) passes and EXPECT_EQ fails on two vectors. With DecodesTo the check still fails, and it says "decoded 999 bytes, expected 1000, first difference at 999". If the stream were cut short, Inflate would return nullopt: today ASSERT_TRUE(decoded) stops the test, while the new check fails with the message about the stream's form. Neither wrong result can pass.

The position comes from the four-iterator form of std::mismatch, and that matters for a result longer than the expected 1000 bytes. The three-iterator form assumes that the second range is at least as long as the first, which a broken decoder could violate. With both ends given, a shorter or longer result is safe, and the reported position is the length of the common prefix.

One detail of control flow changes. The test about bytes past the end uses ASSERT_TRUE on the decoded data, whereas TokensIn must use EXPECT_TRUE, because a fatal gtest assertion cannot be used in a function that returns a value. A failed decode still fails the test, but the loop body goes on. The next line there is ASSERT_FALSE on the empty token list, so calling back() remains safe even when nothing was decoded. In the distance limit test I keep ASSERT_TRUE, since its following checks read maxDistance from LastStats() and mean little after a bad decode.

The second repeated idea is that a used Deflater must produce the same stream as a new one. Three tests declare a variable named fresh and compare bytes, each with its own message. The two-argument Compress in the test support header already creates a new Deflater for each call, so the variable is unnecessary. CompressLikeFresh compresses with the given Deflater, expects equality with Compress(data, level), reports size and level, and returns the Compressed for the test that goes on to decode it.

I considered leaving the three comparisons as they are and only deleting the fresh variables. That would be shorter, but the messages would still differ: one prints size and level, one prints the level with a label, and one prints a bare number. With the shared function, a failure after the sink exception at level 6 reports "size 120000 level 6" instead of just 6. In the past-the-end test the comparison now runs before the tokens are checked. Compressing does not involve the inflater's statistics, so the order has no effect on the result.

The third idea is building the data. The far-match test maps random bytes to letters with `'a' + b % 20`, and the past-the-end test has a lambda doing the same from 'f'. Letters(n, seed, first) covers both. For a random byte of 45 the remainder is 5, so the present code gives 'f' in the first test and 'k' in the second, and Letters gives the same with first set to 'a' and 'f'. The largest letters are 't' and 'y' respectively. The range from 'f' matters, because the past-the-end test fills a run with 'e' and must not meet that byte elsewhere, so I say so in a comment there.

Append replaces the add lambda and the insert calls that spell out begin and end. The far-match test also appends only the first 2000 bytes of its filler. I do not want a range version of Append for one use, so I shorten filler to 2000 bytes after its full copy has gone in and append it again. The bytes stay identical: "_Q#@1" puts the first Q at position 1, and 4996 filler bytes put the second Q at position 5001, which is the 5000-byte distance that hasFar3 looks for.

The data in the past-the-end test has to keep its order and seeds as well, because distanceToA and distanceToB are sums of the segment lengths. The segments after the opening 1000 letters stay S, 300 zeros, 1000 letters, S, 300 'e' bytes, 500 letters and S, with seeds 1 to 4 where they are now. So the distances remain 900 to A and 2300 to B, and the EXPECT_NE and EXPECT_EQ lines for levels 6 and above need no change.

No new test is needed, because the checks are the tests themselves. What has to hold is that the inputs, levels and expected values are the same as before, and that each comparison still fails on the same wrong streams. I keep the new functions in this file rather than the support header, since they concern these tests and nothing else has to change with them. After the change, the file should build without unused functions, and the whole match finder suite should pass as it does on the present inputs.

@@ -12,20 +12,57 @@
 
 using Tokens = std::vector<std::pair<uint32_t, uint32_t>>;
 
-// Compresses and decodes, returning the tokens (length 0 = literal, else (length, distance)).
-Tokens TokensOf(const std::vector<uint8_t>& data, int level, Compressed* out = nullptr) {
+// Whether stream decodes to exactly data. Afterwards LastStats() describes the stream.
+::testing::AssertionResult DecodesTo(const std::vector<uint8_t>& stream,
+                                     const std::vector<uint8_t>& data) {
+  auto decoded = ReferenceInflater::Inflate(stream.data(), stream.size());
+  if (!decoded) return ::testing::AssertionFailure() << "the stream is not well-formed";
+  if (*decoded != data) {
+    auto differs = std::mismatch(decoded->begin(), decoded->end(), data.begin(), data.end());
+    return ::testing::AssertionFailure()
+           << "decoded " << decoded->size() << " bytes, expected " << data.size()
+           << ", first difference at " << differs.first - decoded->begin();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Decodes stream, which must give data, and returns its tokens (length 0 = literal, else
+// (length, distance)).
+Tokens TokensIn(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& data) {
+  auto& stats = ReferenceInflater::LastStats();
+  stats.keepTokens = true;
+  EXPECT_TRUE(DecodesTo(stream, data));
+  stats.keepTokens = false;
+  return stats.tokens;
+}
+
+// Compresses data, which must come out deflated, and returns the tokens of the stream.
+Tokens TokensOf(const std::vector<uint8_t>& data, int level) {
   Compressed c = Compress(data, level);
   EXPECT_EQ(c.result.method, 8) << "expected a deflated stream";
-  auto& stats = ReferenceInflater::LastStats();
-  stats.keepTokens = true;
-  auto decoded = ReferenceInflater::Inflate(c.bytes.data(), c.bytes.size());
-  stats.keepTokens = false;
-  EXPECT_TRUE(decoded && *decoded == data);
-  if (out) *out = c;
-  return stats.tokens;
+  return TokensIn(c.bytes, data);
+}
+
+// Compresses with a Deflater that has been used before; the stream must be the same as a
+// fresh one's.
+Compressed CompressLikeFresh(writer::Deflater& used, const std::vector<uint8_t>& data, int level) {
+  Compressed c = Compress(used, data, level);
+  EXPECT_EQ(c.bytes, Compress(data, level).bytes) << "size " << data.size() << " level " << level;
+  return c;
 }
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Pseudo-random text over the 20 letters that start at first.
+std::vector<uint8_t> Letters(size_t n, uint64_t seed, char first) {
+  auto v = RandomBytes(n, seed);
+  for (auto& b : v) b = uint8_t(first + b % 20);
+  return v;
+}
+
+void Append(std::vector<uint8_t>& data, const std::vector<uint8_t>& v) {
+  data.insert(data.end(), v.begin(), v.end());
+}
 
 TEST(DeflateMatchFinder, EmptyInputIsStoredWithNothingWritten) {
   for (int level = 1; level <= 9; ++level) {
@@ -80,12 +117,11 @@
   // "Q#@" occurs twice, 5000 bytes apart, each time followed by different bytes; the filler
   // between holds no string of three bytes from it.
   std::vector<uint8_t> data = Bytes("_Q#@1");  // not at position 0, which is never a source
-  auto filler = RandomBytes(4996, 77);
-  for (auto& b : filler) b = uint8_t('a' + b % 20);  // letters only: no '#', '@', 'Q'
-  data.insert(data.end(), filler.begin(), filler.end());
-  auto tail = Bytes("Q#@2");
-  data.insert(data.end(), tail.begin(), tail.end());
-  data.insert(data.end(), filler.begin(), filler.begin() + 2000);  // make it compressible
+  auto filler = Letters(4996, 77, 'a');  // letters only: no '#', '@', 'Q'
+  Append(data, filler);
+  Append(data, Bytes("Q#@2"));
+  filler.resize(2000);
+  Append(data, filler);  // make it compressible
 
   auto hasFar3 = [](const Tokens& tokens) {
     for (const auto& t : tokens)
@@ -102,11 +138,10 @@
   for (size_t period : {size_t(32506), size_t(32507), size_t(40000)}) {
     auto block = RandomBytes(period, period);
     std::vector<uint8_t> data;
-    for (int i = 0; i < 4; ++i) data.insert(data.end(), block.begin(), block.end());
+    for (int i = 0; i < 4; ++i) Append(data, block);
     for (int level : {1, 3, 4, 9}) {
       Compressed c = Compress(data, level);
-      auto decoded = ReferenceInflater::Inflate(c.bytes.data(), c.bytes.size());
-      ASSERT_TRUE(decoded && *decoded == data);
+      ASSERT_TRUE(DecodesTo(c.bytes, data));
       size_t maxDistance = ReferenceInflater::LastStats().maxDistance;
       EXPECT_LE(maxDistance, 32506u) << "period " << period << " level " << level;
       if (period == 32506) {
@@ -134,10 +169,7 @@
     for (int level = 1; level <= 9; ++level) {
       Compress(reused, RandomBytes(100000, size + level), 9);
       Compress(reused, std::vector<uint8_t>(80000, 'e'), level);
-      Compressed a = Compress(reused, data, level);
-      writer::Deflater fresh;
-      Compressed b = Compress(fresh, data, level);
-      EXPECT_EQ(a.bytes, b.bytes) << "size " << size << " level " << level;
+      CompressLikeFresh(reused, data, level);
     }
   }
 }
@@ -146,41 +178,30 @@
   // The file ends with a string S that occurs twice before: at B followed by zero bytes and,
   // nearer, at A followed by 'e's. The last search runs past the end of the input; what lies
   // there decides between A and B, so it must be the same for every run: zeros, giving B.
-  auto letters = [](size_t n, uint64_t seed) {
-    auto v = RandomBytes(n, seed);
-    for (auto& b : v) b = uint8_t('f' + b % 20);
-    return v;
-  };
-  auto S = letters(100, 1);
-  std::vector<uint8_t> data = letters(1000, 2);
-  auto add = [&](const std::vector<uint8_t>& v) { data.insert(data.end(), v.begin(), v.end()); };
-  add(S);
-  add(std::vector<uint8_t>(300, 0));
-  add(letters(1000, 3));
-  add(S);
-  add(std::vector<uint8_t>(300, 'e'));
-  add(letters(500, 4));
-  add(S);
+  // The letters start at 'f', so 'e' occurs only in the run after A.
+  auto S = Letters(100, 1, 'f');
+  std::vector<uint8_t> data = Letters(1000, 2, 'f');
+  Append(data, S);
+  Append(data, std::vector<uint8_t>(300, 0));
+  Append(data, Letters(1000, 3, 'f'));
+  Append(data, S);
+  Append(data, std::vector<uint8_t>(300, 'e'));
+  Append(data, Letters(500, 4, 'f'));
+  Append(data, S);
   const uint32_t distanceToB = 100 + 300 + 1000 + 100 + 300 + 500;
   const uint32_t distanceToA = 100 + 300 + 500;
   for (int level = 1; level <= 9; ++level) {
     writer::Deflater reused;
     Compress(reused, std::vector<uint8_t>(80000, 'e'), level);  // leaves 'e's past the end
-    Compressed c = Compress(reused, data, level);
-    auto& stats = ReferenceInflater::LastStats();
-    stats.keepTokens = true;
-    auto decoded = ReferenceInflater::Inflate(c.bytes.data(), c.bytes.size());
-    stats.keepTokens = false;
-    ASSERT_TRUE(decoded && *decoded == data);
-    ASSERT_FALSE(stats.tokens.empty());
-    auto last = stats.tokens.back();
+    Compressed c = CompressLikeFresh(reused, data, level);
+    Tokens tokens = TokensIn(c.bytes, data);
+    ASSERT_FALSE(tokens.empty());
+    auto last = tokens.back();
     if (level >= 6) {
       // Nice length 128 and above: the search goes past A, whose 100 bytes reach the end.
       EXPECT_NE(last.second, distanceToA) << "level " << level;
       EXPECT_EQ(last.second, distanceToB) << "level " << level;
     }
-    writer::Deflater fresh;
-    EXPECT_EQ(Compress(fresh, data, level).bytes, c.bytes) << "level " << level;
   }
 }
 
@@ -229,9 +250,7 @@
   VectorSink sink;
   auto result = d.deflate(5, src, sink);
   EXPECT_EQ(result.uncompressedSize, 1000u);
-  auto decoded = ReferenceInflater::Inflate(sink.bytes.data(), sink.bytes.size());
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(*decoded, std::vector<uint8_t>(1000, 'q'));
+  EXPECT_TRUE(DecodesTo(sink.bytes, std::vector<uint8_t>(1000, 'q')));
 }
 
 TEST(DeflateMatchFinder, ExceptionFromTheSinkPassesAndTheObjectStaysUsable) {
@@ -257,9 +276,7 @@
     FailingSource bad;
     VectorSink unused;
     EXPECT_THROW(d.deflate(level, bad, unused), std::runtime_error);
-    Compressed after = Compress(d, text, level);
-    writer::Deflater fresh;
-    EXPECT_EQ(after.bytes, Compress(fresh, text, level).bytes) << level;
+    CompressLikeFresh(d, text, level);
   }
 }
 
